The DICOM header reader accepts a file or a block of bytes in memory, but these tests feed it files only. A fault in the memory route, such as a different start offset, a different element tree or a read past the buffer, goes unnoticed here. The sample tests should also cover data held in memory: headerless data sets, the stray-byte file that is refused, samples whose record and pixels must match those read from disk, data cut short at many lengths, and the sweep over the sample folder. Existing checks on files must stay.

The header reader has two kinds of input. A record can name a file, or it can point at bytes that the caller holds, and its `source` field says which. The pipeline entry points make the same distinction through their `stream_size` argument, where 0 means that `input` is a path. The calls in these places pass 0 or go through `File_List`, so they exercise the file kind alone.

That gap matters because the two kinds probably part ways low down, where bytes are fetched and positions are tracked. A mistake there would show as a wrong `header_offset`, a shifted `value_pos`, or a read beyond the end of the caller's buffer. A test that opens a path cannot catch any of these on the memory side, however many sample files it visits.

The first thing I need is a counterpart to `File_List`. `Stream_List` builds the same one-record list, but sets `source` to `Image_Source_Stream`, points `input` at the caller's bytes and puts their count in `file_size`. The record only borrows those bytes, because `kest_image.h` documents a stream's `input` as the caller's memory. The buffer therefore has to outlive the list, and I say so in the comment above the helper. Copying the text with `strdup` would be wrong here, since nothing would free the copy and it would stop at the first zero byte.

`File_Bytes` already reads a file whole, but it is defined after the tests on sequences, and the earlier tests now need it. I place it next to the list builders with the same body. A forward declaration would also work, but it would keep a shared helper in the middle of the tests for no benefit.

For the headerless data sets, I prefer running the same checks twice to writing a second test. The loop body compares `header_offset`, `NEMA_transfert` and `g2.pix_swap` with the case table and looks for (0008,0016). Under the present lines a case is read once, through its path. Under the new lines the inner loop reads it once from the file and once from memory, and a trace names the kind in use. If only the memory read answers a wrong offset, the failure says "from memory". Detection is also asked for both kinds and must answer `c.format` each time.

The file with the stray byte needs the negative form of the same check. Detection by path answers `Unknown` and `NEMA_Read_Header` answers NULL. The same bytes in memory must give the same two answers. Otherwise a caller could have data refused from disk and accepted from a buffer.

Fixed expectations cover only a handful of fields, so I also want a direct comparison. The new test `StreamGivesTheRecordOfItsFile` reads three samples through the whole pipeline in both ways and compares format, sizes, offsets, transfer mode, modality, identity key and pixel description. I choose to compare the two results with each other, because writing out literal values for each sample would pin numbers that have nothing to do with the question being asked.

The attribute tree is compared by `Expect_Same_Elements`, which walks both lists in step and goes down into the items. Group, element and item count are asserted, because going on after a mismatch there would only produce noise. Position, length and VR are expected, so one run can report several differences. Value bytes are compared only when both nodes hold them, since a long value may stay in the source, and the memory route may well make a different choice about what to load. After the loop both pointers must be NULL, so a list that ends early also fails.

The same test then reads the pixels of both records. It requires the same answer from `Kest_Image_Image_Read`, the same checksum and the same measured minimum and maximum. I do not require the answer to be 1 in this test, because its subject is agreement between the two routes. The cost is that a failure common to both would pass here, so that case has to be caught by the tests that read pixels from files.

Cut data deserves a test of its own. Here `CutStreamsAreReadWithinTheirBytes` takes one sample and shortens it to 1, 62, 123 bytes and so on in steps of 61, up to its full size. At 123 bytes, for example, the reader gets a block of 123 bytes and may answer NULL or a list. Both are acceptable, because the outcome depends on where the cut falls. If a list comes back, its `file_size` must be 123. If it holds a Pixel Data element, the value must end at or before byte 123.

The cut bytes go into a `std::vector<char>` made for each size. Passing the start of the full string with a smaller count would hide an over-read, because the bytes after the cut would still be valid memory. A `std::string` also keeps a closing NUL that could mask an error of one byte. With the vector, a read past the cut leaves the elements it was given, which a memory checker has a good chance of reporting. The counter `with_pixels` guards against a hollow pass, since the test fails if no cut leads to a Pixel Data element.

The last place is the folder sweep. Each file already goes through four formats and through detection, with no expectation beyond surviving. I add the memory read beside both of those steps and keep the sweep's modest aim. I do not require agreement between the routes for arbitrary files, because the folder probably holds unusual encodings for which I cannot derive equal results from this code.

Empty files need care in that sweep. With an empty file, `bytes.size()` is 0, and `Kest_Image_Header_Read` would then take `bytes.data()` as a path, which is a different request altogether. The file reads still run for such a file, and the memory reads are skipped. In the cut test the sizes start at 1, so the question does not arise.

Each list is still released with `Kest_Image_Header_Free_List`, and each buffer is declared before the list that borrows from it. The cost is extra reading time, mostly in the sweep, where the number of header reads roughly doubles. Only `<cstring>` is needed in addition, for `std::memcmp`. The existing expectations on files all stay in force, and the opening comment now says that some of the samples are read from memory too.

@@ -1,11 +1,12 @@
 // The header reader on pydicom's test files: the first element, the mode,
 // truncation, sequences stored as UN or private, files without pixels,
 // frame counts, the modality, and every file of the folder read without a
-// crash.
+// crash. Several of these are read from memory as well as from the file.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +50,23 @@
   return list;
 }
 
+std::string File_Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A one-record list reading `size` bytes in memory as data of `format`. The
+// record borrows the bytes: they must outlive the list.
+Kest_Image** Stream_List(char* bytes, std::size_t size, Image_Format_Id format) {
+  auto** list = static_cast<Kest_Image**>(std::calloc(2, sizeof(Kest_Image*)));
+  list[0] = Kest_Image_Header_New(nullptr);
+  list[0]->source = Image_Source_Stream;
+  list[0]->input = bytes;
+  list[0]->file_size = static_cast<uint32_t>(size);
+  list[0]->format = format;
+  return list;
+}
+
 // Depth-first search of a tag in a tree.
 const DICOM_List* Nema_Read_Samples_Find(const DICOM_List* list, uint16_t group, uint16_t element) {
   for (const DICOM_List* n = list; n != nullptr; n = n->next) {
@@ -57,6 +75,28 @@
       if (const DICOM_List* f = Nema_Read_Samples_Find(n->items[i], group, element)) return f;
   }
   return nullptr;
+}
+
+// Both trees hold the same elements at the same places. Value bytes are
+// compared where both hold them: a long value may stay in the source.
+void Expect_Same_Elements(const DICOM_List* a, const DICOM_List* b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    SCOPED_TRACE("element at " + std::to_string(a->pos));
+    ASSERT_EQ(a->group, b->group);
+    ASSERT_EQ(a->element, b->element);
+    ASSERT_EQ(a->nb_items, b->nb_items);
+    EXPECT_EQ(a->vr, b->vr);
+    EXPECT_EQ(a->pos, b->pos);
+    EXPECT_EQ(a->value_pos, b->value_pos);
+    EXPECT_EQ(a->length, b->length);
+    if (a->data != nullptr && b->data != nullptr && a->length > 0 && a->length == b->length) {
+      EXPECT_EQ(std::memcmp(a->data, b->data, static_cast<std::size_t>(a->length)), 0);
+    }
+    if (a->items == nullptr || b->items == nullptr) continue;
+    for (uint32_t i = 0; i < a->nb_items; ++i) Expect_Same_Elements(a->items[i], b->items[i]);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 struct Headerless_Case {
@@ -93,15 +133,21 @@
   for (const Headerless_Case& c : cases) {
     SCOPED_TRACE(c.file);
     VORLAN_SAMPLE(path, Package, c.file);
+    std::string bytes = File_Bytes(path);
     EXPECT_EQ(Kest_Image_Format_Get(nullptr, 0, path.c_str()), c.format);
-    Kest_Image** list = File_List(path, c.format);
-    list = NEMA_Read_Header(nullptr, list);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0]->header_offset, c.offset);
-    EXPECT_EQ(list[0]->NEMA_transfert, c.mode);
-    EXPECT_EQ(list[0]->g2.pix_swap, c.mode & 1);
-    EXPECT_NE(Nema_Read_Samples_Find(list[0]->DICOM_list, 0x0008, 0x0016), nullptr);
-    Kest_Image_Header_Free_List(nullptr, list);
+    EXPECT_EQ(Kest_Image_Format_Get(nullptr, static_cast<int>(bytes.size()), bytes.data()), c.format);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "from memory" : "from the file");
+      Kest_Image** list = stream ? Stream_List(bytes.data(), bytes.size(), c.format)
+                                 : File_List(path, c.format);
+      list = NEMA_Read_Header(nullptr, list);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list[0]->header_offset, c.offset);
+      EXPECT_EQ(list[0]->NEMA_transfert, c.mode);
+      EXPECT_EQ(list[0]->g2.pix_swap, c.mode & 1);
+      EXPECT_NE(Nema_Read_Samples_Find(list[0]->DICOM_list, 0x0008, 0x0016), nullptr);
+      Kest_Image_Header_Free_List(nullptr, list);
+    }
   }
 }
 
@@ -112,6 +158,12 @@
   VORLAN_SAMPLE(path, Package, "test_files/no_meta.dcm");
   EXPECT_EQ(Kest_Image_Format_Get(nullptr, 0, path.c_str()), Image_Format_Id::Unknown);
   EXPECT_EQ(NEMA_Read_Header(nullptr, File_List(path, Image_Format_Id::Dicom)), nullptr);
+  // The same bytes in memory are refused alike.
+  std::string bytes = File_Bytes(path);
+  EXPECT_EQ(Kest_Image_Format_Get(nullptr, static_cast<int>(bytes.size()), bytes.data()),
+            Image_Format_Id::Unknown);
+  EXPECT_EQ(NEMA_Read_Header(nullptr, Stream_List(bytes.data(), bytes.size(), Image_Format_Id::Dicom)),
+            nullptr);
 }
 
 TEST_F(Samples, TruncatedFileKeepsWhatIsThereAndFlagsTheCut) {
@@ -125,6 +177,30 @@
   EXPECT_EQ(static_cast<uint32_t>(pixels->value_pos + pixels->length), list[0]->file_size);
   EXPECT_TRUE(sink_.contains(Flag_Error_Warning, "(7fe0,0010) Invalid tag length"));
   Kest_Image_Header_Free_List(nullptr, list);
+}
+
+// CT_small cut at places all along its length, each cut read from memory.
+// The buffer holds the cut bytes and no closing NUL, so that a read past
+// the cut leaves the buffer. A cut may be refused or give a list.
+TEST_F(Samples, CutStreamsAreReadWithinTheirBytes) {
+  VORLAN_SAMPLE(path, Package, "test_files/CT_small.dcm");
+  const std::string bytes = File_Bytes(path);
+  int with_pixels = 0;
+  for (std::size_t size = 1; size < bytes.size(); size += 61) {
+    SCOPED_TRACE(size);
+    std::vector<char> cut(bytes.data(), bytes.data() + size);
+    Kest_Image** list =
+        NEMA_Read_Header(nullptr, Stream_List(cut.data(), cut.size(), Image_Format_Id::Dicom_File));
+    if (list == nullptr) continue;
+    EXPECT_EQ(list[0]->file_size, size);
+    const DICOM_List* pixels = Nema_Read_Samples_Find(list[0]->DICOM_list, 0x7FE0, 0x0010);
+    if (pixels != nullptr) {
+      ++with_pixels;
+      EXPECT_LE(int64_t{pixels->value_pos} + pixels->length, static_cast<int64_t>(size));
+    }
+    Kest_Image_Header_Free_List(nullptr, list);
+  }
+  EXPECT_GT(with_pixels, 0);
 }
 
 TEST_F(Samples, SequencesStoredAsUnOrPrivateAreWalked) {
@@ -148,9 +224,47 @@
   }
 }
 
-std::string File_Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole pipeline on a file and on the same bytes in memory: the same
+// record, the same elements and the same pixels.
+TEST_F(Samples, StreamGivesTheRecordOfItsFile) {
+  const char* files[] = {
+      "test_files/CT_small.dcm",
+      "test_files/MR_small.dcm",
+      "test_files/liver_1frame.dcm",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    VORLAN_SAMPLE(path, Package, file);
+    std::string bytes = File_Bytes(path);
+    Kest_Image** from_file = Kest_Image_Header_Read(nullptr, 0, path.c_str(), Image_Format_Id::None);
+    ASSERT_NE(from_file, nullptr);
+    Kest_Image** from_stream = Kest_Image_Header_Read(nullptr, static_cast<int>(bytes.size()),
+                                                      bytes.data(), Image_Format_Id::None);
+    ASSERT_NE(from_stream, nullptr);
+    Kest_Image* a = from_file[0];
+    Kest_Image* b = from_stream[0];
+    EXPECT_EQ(a->format, b->format);
+    EXPECT_EQ(a->file_size, b->file_size);
+    EXPECT_EQ(a->header_offset, b->header_offset);
+    EXPECT_EQ(a->pixel_offset, b->pixel_offset);
+    EXPECT_EQ(a->NEMA_transfert, b->NEMA_transfert);
+    EXPECT_EQ(a->modality, b->modality);
+    EXPECT_EQ(a->image_id, b->image_id);
+    EXPECT_EQ(a->res_x, b->res_x);
+    EXPECT_EQ(a->res_y, b->res_y);
+    EXPECT_EQ(a->res_z, b->res_z);
+    EXPECT_EQ(a->res_t, b->res_t);
+    EXPECT_EQ(a->g2.pix_store, b->g2.pix_store);
+    EXPECT_EQ(a->g2.pix_signed, b->g2.pix_signed);
+    Expect_Same_Elements(a->DICOM_list, b->DICOM_list);
+    const int answer = Kest_Image_Image_Read(nullptr, a);
+    EXPECT_EQ(Kest_Image_Image_Read(nullptr, b), answer);
+    EXPECT_EQ(a->checksum, b->checksum);
+    EXPECT_EQ(a->g2.pix_min, b->g2.pix_min);
+    EXPECT_EQ(a->g2.pix_max, b->g2.pix_max);
+    Kest_Image_Header_Free_List(nullptr, from_stream);
+    Kest_Image_Header_Free_List(nullptr, from_file);
+  }
 }
 
 // No message at the level that raises a message box.
@@ -301,13 +415,23 @@
   ASSERT_GT(files.size(), 50u);
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
+    // Read from the file, then from its bytes in memory; an empty file has
+    // no memory form, as a stream size of 0 announces a path.
+    std::string bytes = File_Bytes(f);
     for (Image_Format_Id format : {Image_Format_Id::Dicom_File, Image_Format_Id::Dicom,
                                    Image_Format_Id::Nema_2, Image_Format_Id::Fuji_Dicom}) {
       Kest_Image** list = NEMA_Read_Header(nullptr, File_List(f, format));
       Kest_Image_Header_Free_List(nullptr, list);
+      if (bytes.empty()) continue;
+      list = NEMA_Read_Header(nullptr, Stream_List(bytes.data(), bytes.size(), format));
+      Kest_Image_Header_Free_List(nullptr, list);
     }
     Kest_Image** list = Kest_Image_Header_Read(nullptr, 0, f.c_str(), Image_Format_Id::None);
     Kest_Image_Header_Free_List(nullptr, list);
+    if (bytes.empty()) continue;
+    list = Kest_Image_Header_Read(nullptr, static_cast<int>(bytes.size()), bytes.data(),
+                                  Image_Format_Id::None);
+    Kest_Image_Header_Free_List(nullptr, list);
   }
 }
 
